`DropTargets::begin` mixes the drawing of the drag icon with the steps of starting a drag. The cairo surface, the context and the device scale take up most of its lines, and the picture's width and height are each spelled out twice. Make `begin` read as the sequence of a drag's start, with the icon's drawing kept apart. The icon and the drag must behave as they do today.

`begin` has three things to do: remember the dragged source, give the drag its icon, and make a `Target` for each output. The first is one assignment and the last is a short loop. Between them lies the icon's drawing: an image surface, a cairo context, a call of `paintTile` with two casts, and a device scale that has to be set after painting. None of that needs `DropTargets`; it depends on the `RenderedTile` and an integer scale. `rendered.picture.width` and `rendered.picture.height` also appear twice each, once for the surface and once for the frame, although the two must agree for the picture to fill the icon.

I move the drawing into a function in the unnamed namespace, `dragIcon`, which takes the rendered tile and the scale and returns a `SurfaceHandle`. A private method would need a declaration in the class and would suggest that the drawing uses its state, which it does not. I also prefer passing the scale to passing the whole `TilePreview`: the function then asks GTK nothing about a widget, and `begin` still says where the scale comes from. Inside, `width` and `height` are read once and serve both the surface and the frame.

The order of the cairo calls matters, so I keep it. `paintTile` gets a frame in pixels, and this is right only while the surface still has its default device scale. The comment about this moves along with the call it explains. For a picture of 200×100 pixels at scale 2, the present lines create a 200×100 surface, paint into the frame {0, 0, 200, 100} and then set the device scale to 2, so GTK shows 100×50 units. The new function does the same with the same numbers. At scale 1, a picture of 300×150 pixels is shown as 300×150 units both before and after.

Two details of ownership change slightly. The local surface handle in `dragIcon` cannot be const, because a const `unique_ptr` cannot be moved out on return; the handle in `begin` stays const. The cairo context is now destroyed when `dragIcon` returns, so before `gtk_drag_set_icon_surface` is called, whereas today it lives until the end of `begin`. This is harmless, since nothing draws after the device scale is set and the surface has its own owner. `begin` keeps that owner until it returns, just as now, so GTK receives a valid surface.

`begin` keeps its signature, and `addSource`, which `WidgetPage.cpp` calls for its gallery buttons, is not affected. An automated test would need a running drag, so a check by hand is probably the practical one: drag a widget on a screen with scale 1 and on one with scale 2, and see that the icon has the right size and is sharp. If a test is written, it should pin down the surface's pixel size and its device scale, because painting after the scale is set would enlarge the picture beyond the surface.

@@ -26,6 +26,20 @@
     return &entry;
 }
 
+/// Returns the tile's picture as a drag icon, for a widget with that scale factor.
+SurfaceHandle dragIcon(const RenderedTile& rendered, int scale) {
+    const int width = rendered.picture.width;
+    const int height = rendered.picture.height;
+    SurfaceHandle icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const CairoHandle cairo(cairo_create(icon.get()));
+    const Rect frame{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    paintTile(cairo.get(), rendered, frame, Backdrop::transparent);
+    // The icon has the picture's pixel size; the device scale set after painting makes GTK show it
+    // at that size divided by the scale, e.g. 200×100 pixels at scale 2 as 100×50 units.
+    cairo_surface_set_device_scale(icon.get(), scale, scale);
+    return icon;
+}
+
 } // namespace
 
 DropTargets::Target::Target(DropTargets& all, Output on)
@@ -51,17 +65,7 @@
 
 void DropTargets::begin(const Source& source, GdkDragContext* context) {
     dragged_ = &source;
-    const RenderedTile& rendered = source.view.rendered();
-    const int scale = gtk_widget_get_scale_factor(source.view.widget());
-    // The icon has the picture's pixel size; the device scale set after painting makes GTK show it
-    // at that size divided by the scale, e.g. 200×100 pixels at scale 2 as 100×50 units.
-    const SurfaceHandle icon(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rendered.picture.width, rendered.picture.height));
-    const CairoHandle cairo(cairo_create(icon.get()));
-    paintTile(cairo.get(), rendered,
-              {0, 0, static_cast<double>(rendered.picture.width), static_cast<double>(rendered.picture.height)},
-              Backdrop::transparent);
-    cairo_surface_set_device_scale(icon.get(), scale, scale);
+    const SurfaceHandle icon = dragIcon(source.view.rendered(), gtk_widget_get_scale_factor(source.view.widget()));
     gtk_drag_set_icon_surface(context, icon.get());
     for (const Output& output : outputs_.all()) {
         targets_.push_back(std::make_unique<Target>(*this, output));
